The icon build tool writes its rendered pictures only as C++ source full of pixel numbers, so nobody can look at the result and judge whether the picture still reads well at the small sizes. Let the tool take an optional third argument, the path of a PNG file, and write the rendered sizes there side by side in one image, taken from the same renderings as the source. The usage text should mention it. If the PNG cannot be written, the tool should say so and fail without touching the C++ output. Runs with two arguments must generate what they generate today.

The tool takes an SVG file, renders it once for each entry of `kProgramIconSizes` and writes the result as a C++ source of premultiplied ARGB pixels. That suits the program, which only wraps those pixels at start-up, but it does not suit whoever draws the picture. Thin strokes and small details tend to suffer at 16 and 32 pixels, and a table of numbers does not show that. The practical way to check today is probably to build the program and look at its window, where the window manager chooses which size appears.

Opening the SVG in an image viewer is not a good substitute. A viewer may use another renderer, and it usually scales the drawing to the screen rather than to 16 pixels. What I want to look at is the output of `Render` itself, because its images are what the source is made from. The tool already holds each of them as a `QImage` inside the loop, so it only has to keep them and save them in a form that an image viewer opens.

I make this an optional third positional argument. The tool has no flags at all, just two paths checked through `argc`, so a flag would bring in argument parsing for a single option. The check becomes `argc != 3 && argc != 4`, and the usage line shows the new path in brackets. A build rule that passes two paths takes the same route as before, and a wrong count still prints the usage line and returns 2.

The other choice is between one PNG per size and one PNG for all of them. Separate files would need a directory or a naming scheme, and the viewer would have to open four images to compare them. One sheet takes one path and puts the sizes next to each other, which is the comparison that matters. I therefore add `PreviewSheet`, which measures the images, creates a transparent `QImage` and draws each image unscaled, with a margin of 8 pixels around and between them. Their lower edges share one line, so the difference in size is easy to read.

With the present sizes 16, 32, 64 and 128, the width is the four sizes, 240, plus five margins of 8, which makes 280. The height is 128 plus two margins, which makes 144. The 16-pixel image lands at x 8 and y 120, and the 128-pixel image at x 144 and y 8. The function computes all of this from the images it receives, so a size added to `kProgramIconSizes` later shows up in the sheet without further work.

For example, take the arguments `icon.svg icon.cpp icon.png`. Under the present check `argc` is 4, so the tool prints the usage line, returns 2 and renders nothing. With the new check it renders the sizes, saves the 280 by 144 sheet to `icon.png` and then goes on to write `icon.cpp`. With only `icon.svg icon.cpp`, `argc` is 3, the condition on the preview is false, and the generated text is the same as today because nothing I add touches `text` or `table`.

The order of the two outputs matters when something fails. `fopen` with mode "w" truncates the file at once, so I save the preview before that call. If the PNG path lies in a directory that does not exist, `save` returns false, the tool prints "could not write" with that path and returns 1, and the previous source is still intact. The reverse order would replace the source and then report failure. I do not create missing directories, since the tool does not do so for its C++ output either.

I pass "PNG" to `save` explicitly, so the format does not depend on how the file name ends. PNG stores colour that is not premultiplied, so Qt converts the pixels on saving, and faint translucent pixels may be rounded. That is harmless for a picture meant to be looked at, and the source still takes its numbers from the images themselves. Keeping the images in a vector costs little: `QImage` shares its data on copying, and the four sizes together hold 21760 pixels, about 87 kilobytes.

A test should run the tool with two and with three paths on the same square picture and compare the two sources byte for byte. It should also load the PNG, expect 280 by 144, and find transparent pixels in the margins. A last case should give a preview path in a missing directory and expect status 1 with an existing source left unchanged.

@@ -1,17 +1,21 @@
 // Build tool: renders the program's picture (an SVG file) at each size of
 // kProgramIconSizes and writes them as a C++ source of premultiplied ARGB
 // pixels (see program_icon.h).
-//   serenitap_render_icon <picture.svg> <output.cpp>
+//   serenitap_render_icon <picture.svg> <output.cpp> [<preview.png>]
+// Given a third path, it also writes the rendered sizes there, side by side in
+// one PNG image, so that a person can look at what the source holds.
 // The picture is drawn as the toolkit's SVG icon engine draws it for a
 // window icon: scaled to fit the square with its aspect ratio kept, on a
 // transparent ground, with the SVG renderer.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/program_icon.h"
 
@@ -28,11 +32,35 @@
   return image;
 }
 
+// The space around and between the images of the preview, in pixels.
+constexpr int kPreviewMargin = 8;
+
+// The images side by side and unscaled on one transparent sheet, in the order
+// given, with their lower edges on one line.
+QImage PreviewSheet(const std::vector<QImage>& images) {
+  int width = kPreviewMargin;
+  int height = 0;
+  for (const QImage& image : images) {
+    width += image.width() + kPreviewMargin;
+    height = std::max(height, image.height());
+  }
+  QImage sheet(width, height + 2 * kPreviewMargin, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  int x = kPreviewMargin;
+  for (const QImage& image : images) {
+    painter.drawImage(x, kPreviewMargin + height - image.height(), image);
+    x += image.width() + kPreviewMargin;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <picture.svg> <output.cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <picture.svg> <output.cpp> [<preview.png>]\n", argv[0]);
     return 2;
   }
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -44,8 +72,10 @@
       "// Generated at build time by serenitap_render_icon from the program's picture: do not edit.\n"
       "#include \"app/program_icon.h\"\n\nnamespace serenitap {\nnamespace {\n\n";
   std::string table = "constexpr IconPixels kSizes[] = {\n";
+  std::vector<QImage> images;
   for (const int size : serenitap::kProgramIconSizes) {
     const QImage image = Render(renderer, size);
+    images.push_back(image);
     if (image.width() != size || image.height() != size) {
       std::fprintf(stderr, "%s: %s is not square\n", argv[0], argv[1]);
       return 1;
@@ -65,6 +95,11 @@
   text += table +
           "};\n\n}  // namespace\n\nstd::span<const IconPixels> ProgramIconPixels() { return kSizes; }\n\n"
           "}  // namespace serenitap\n";
+  // The preview goes first: if it cannot be written, the source stays as it was.
+  if (argc == 4 && !PreviewSheet(images).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[3]);
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
     std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[2]);
